The comment in ADODB.h lists which field type each declared column type gives, but the tests never go through that list. The date-time text test uses a single Datetime column, so Date and Time columns could start dropping half of a value without any check failing. Please cover the documented type names, including character types with and without a size and a column with no type. Also check that Date and Time columns store the same texts as Datetime columns. Exported tables depend on these rules. The program itself should not change.

StoresDateTimesAsIsoTexts creates a table with one column, `[d] Datetime`, writes each value through `ds.Fields(0)->SetAsDateTime`, and compares the stored row with a vector holding one text. That pins the text format well, but for one declared type only. The comment in ADODB.h promises more: DATE, TIME and DATETIME all give ftDateTime, and similar groups of names exist for integers, Booleans, floats, texts and blobs. The other tests probably touch one name per group at most, so most of that list is a promise without a check.

The date group is where a mistake would cost the most. DBFields.h also has TDateField and TTimeField, whose stored form drops the time or the date. If somebody mapped a Time column to ftTime because the name suggests it, the dataset would still open and post without an error, but the date part would be lost. A test that only knows Datetime cannot notice this.

I see two checks that belong together. One opens a dataset on a table whose columns carry the documented type names and compares each field's `DataType()`. The other extends the existing date-time test to all three date types. The first catches a wrong mapping directly. The second shows that the mapping has the intended effect on what reaches the file.

For the mapping I group the names by the field type they give, so the cases read like the list in the header. All columns go into one table, named c0, c1 and so on, and the dataset is opened once. Creating and dropping a table per name would also work, but it would bring table locking and statement lifetimes into a test that has nothing to do with them. The table stays empty, so the declarations are all the dataset has to go on. The names are numbered rather than taken from the type, because the column without a type would otherwise have an empty name.

Character types need more care than the others. `Varchar(30)` must give ftString with `Size()` 30, while plain `Varchar` must give ftMemo, and the same split holds for `Char`. I use two different sizes, 8 and 30, so that a fixed default size could not pass. `Size()` is compared for ftString only, since the header comment promises a size for nothing else. The column without a type belongs with Image and Blob under ftBlob. SQLite reports no declared type at all for such a column, so it is a boundary case worth having.

For the date-time test, the smallest step is to give the table three columns, `Datetime`, `Date` and `Time`, and write the same value into each. Take 29 February 2024 at 09:05:07. Today the row read back is the single text `text:2024-02-29 09:05:07`; with three columns the expected row is that text three times. If a Time column became ftTime, its third entry would no longer carry the date and the comparison would fail. For a value at midnight of that day, all three columns must hold `text:2024-02-29`, the Time column included, because the rule for leaving out the time looks at the value and not at the declaration.

SQLite's own column affinity does not interfere here. Date, Time and Datetime all get numeric affinity, which converts a text only when it is a well-formed number, and neither `2024-02-29` nor `08:30:00` is one. The texts therefore stay texts in all three columns, and the `text:` prefix from `SqlRows` still applies.

The query has to select all three columns, and the comment above the test has to say that the texts are the same in every date column type. The comparison with `FormatDateTime` stays as it is, since it depends only on the value. When a mapping check fails, the message should quote the declared type, because a bare column number would be hard to trace back, and the quotes make the empty declaration recognisable. Everything expected here follows from the rules stated in ADODB.h, so the program needs no change.

@@ -207,14 +207,60 @@
     }
 }
 
-// The text of every kind of date-time value, against the texts the general
-// formatter gives for the same patterns (the copy writes them without it).
+// The declared type of a column gives its field type, as listed in ADODB.h;
+// the table is empty, so there are no values to go by.
+TEST(ADODataSet, DeclaredColumnTypesGiveTheFieldTypes) {
+  const struct {
+    TFieldType Type;
+    int Size;  // compared for string fields only
+    std::vector<std::string> Declared;
+  } cases[] = {
+      {ftLargeint, 0, {"Int", "Integer", "Smallint", "Bigint"}},
+      {ftBoolean, 0, {"Bit", "Boolean"}},
+      {ftFloat, 0, {"Numeric", "Decimal", "Real", "Float", "Double", "Money"}},
+      {ftDateTime, 0, {"Date", "Time", "Datetime"}},
+      {ftString, 8, {"Char(8)", "Varchar(8)"}},
+      {ftString, 30, {"Varchar(30)"}},
+      {ftMemo, 0, {"Text", "Memo", "Clob", "Char", "Varchar"}},  // character types without a size too
+      {ftBlob, 0, {"Image", "Blob", ""}},                        // a column without a type too
+  };
+  std::string columns;
+  int count = 0;
+  for (const auto& c : cases)
+    for (const std::string& declared : c.Declared) {
+      columns += (count ? ", [c" : "[c") + std::to_string(count) + "] " + declared;
+      ++count;
+    }
+  TScratchDir dir;
+  dir.Write("a.db", "");
+  TADOConnection conn;
+  conn.ConnectionString = ConnectionTo(dir.File("a.db"));
+  conn.Execute("create table t(" + columns + ")");
+  TADODataSet ds;
+  ds.SetConnection(&conn);
+  ds.CommandText = "select * from t";
+  ds.Open();
+  ASSERT_EQ(ds.FieldCount(), count);
+  int i = 0;
+  for (const auto& c : cases)
+    for (const std::string& declared : c.Declared) {
+      const TField* field = ds.Fields(i++);
+      EXPECT_EQ(field->DataType(), c.Type) << "\"" << declared << "\"";
+      if (c.Type == ftString) {
+        EXPECT_EQ(field->Size(), c.Size) << "\"" << declared << "\"";
+      }
+    }
+}
+
+// The text of every kind of date-time value, the same in every date column
+// type, against the texts the general formatter gives for the same patterns
+// (the copy writes them without it).
 TEST(ADODataSet, StoresDateTimesAsIsoTexts) {
   TScratchDir dir;
   dir.Write("a.db", "");
   TADOConnection conn;
   conn.ConnectionString = ConnectionTo(dir.File("a.db"));
-  conn.Execute("create table t([d] Datetime )");
+  conn.Execute("create table t([d] Datetime , [e] Date , [f] Time )");
   TADODataSet ds;
   ds.SetConnection(&conn);
   ds.CommandText = "select * from t";
@@ -236,13 +282,13 @@
   };
   for (const auto& c : cases) {
     ds.Append();
-    ds.Fields(0)->SetAsDateTime(c.Value);
+    for (int i = 0; i < 3; ++i) ds.Fields(i)->SetAsDateTime(c.Value);
     ds.Post();
   }
-  testing::TSqlRows stored = SqlRows(dir.File("a.db"), "select d from t order by rowid");
+  testing::TSqlRows stored = SqlRows(dir.File("a.db"), "select d, e, f from t order by rowid");
   ASSERT_EQ(stored.size(), std::size(cases));
   for (size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i], std::vector<std::string>{"text:" + cases[i].Stored}) << i;
+    EXPECT_EQ(stored[i], std::vector<std::string>(3, "text:" + cases[i].Stored)) << i;
     // The general formatter with the pattern of that text's form agrees.
     int h, n, s, ms;
     DecodeTime(cases[i].Value, h, n, s, ms);
